When a PNG's image data is written while a decode budget is in force, the encoder asks for the buffers of its full thread count and fails the whole write if the budget refuses any of them. A machine with many cores can therefore fail on a picture that a machine with fewer cores writes within the same allowance. The encoder should instead work with fewer bands in flight, and fewer threads if necessary, when the remaining allowance is short. It should refuse only when even a single band does not fit. Writes outside a decode should use the same resources as today.

WritePngImageData picks its parallelism from two inputs, ThreadCount() and the number of bands, and only afterwards asks for memory. With more than one thread it wants up to two slots per thread, and each slot holds four buffers of roughly a band each, apart from the much smaller choices buffer. Every one of them goes through TPxScratch::Allocate, which charges the current decode budget, and the first refusal makes the function return false. Nothing between the choice of slots and the first charge looks at how much the budget has left.

That makes the outcome depend on the core count, which is the wrong thing for it to depend on. Slots and threads only buy speed: the band height comes from PngBandRows, which takes nothing but the row size, and the header promises the same file for any number of threads. So a refusal caused by the sixth or tenth slot is a failure the encoder brings on itself, since one slot and one deflater are enough to write the picture.

A concrete case is a picture with rowBytes 12000, height 3000, the Smallest filter choice and 8 threads. A band has 87 rows, so there are 35 bands and 16 slots. One slot takes 1056000 bytes for raw, 1044087 for filtered, 48000 for choices and 1045170 for packed, together 3193257. With 20000000 bytes left, the present code takes 2228224 for the deflaters, allocates five slots, and is refused during the sixth. The new code settles on 5 slots and 5 threads, which need 17358925 bytes, and the write goes ahead. With 4000000 bytes left it ends at one slot and one thread, 3471785 bytes, and packs on the writing thread.

I size the crew before allocating anything, from budget->Left(). The alternative is to allocate slots until one is refused and carry on with those that succeeded. That does not work here, because TakeDecodeMemory fails the progress record on refusal: the abort flag would already be raised and a message recorded. Undoing that from the encoder would be wrong, as the flag may equally have been raised by somebody cancelling. Asking the budget first leaves the record untouched unless the write really cannot proceed.

Slots are reduced first, and threads drop only once there are fewer slots than threads. A slot costs about 3 MB in the example, while a deflater costs 272 KB, so giving up a slot frees far more and keeps the packing parallel for longer. A ratio below two slots per thread is nothing new: 8 bands on 8 threads already give 8 slots today. The later code that reuses slots should therefore cope with any count from one up, though I still have to check that it assumes no more than that. One slot always comes with one thread, which is the existing single-threaded branch.

The reduction stops at one slot without testing whether that slot fits. If it does not, as with 3000000 bytes left in the example, the ordinary allocation is refused and fails the record under the same name, "the PNG encoder", so callers see the usual kind of refusal. Outside a decode CurrentDecodeBudget() is null, and the thread and slot counts are exactly those of the present formulas. The comparison divides the remaining bytes by the slot size instead of multiplying. When the deflaters alone exceed what is left, the quotient is zero or negative, which is still below the slot count, so the loop carries on reducing.

The estimate is only useful if it matches what is then charged. I therefore put the four buffer sizes in one small struct, and both the sizing and the Allocate calls read from it. The check for a negative bandIn has to stay ahead of the sizing, so the thread and slot counts are now worked out after it.

A test should open a budget scope, take most of the allowance so that a chosen number of bytes remains, set several threads with SetPngWriteThreads, and compare the output with an unrestricted write byte for byte. It should cover an amount that allows some of the slots, one that allows a single slot, and one just below that, where the write must still answer false.

@@ -73,6 +73,12 @@
   } while (length > 0);
   return true;
 }
+
+// Bytes of each buffer of a slot, the same for every slot of a picture.
+struct SlotRoom {
+  int64_t raw, filtered, choices, packed;
+  int64_t Total() const { return raw + filtered + choices + packed; }
+};
 
 // The buffers of one band in flight and the deflater that packs them.
 struct Slot {
@@ -197,6 +203,30 @@
   std::vector<std::thread> threads_;
 };
 
+struct CrewSize {
+  int threads, slots;
+};
+
+// How many threads and slots to use for a picture of this many bands: as
+// many as are useful, cut down to what the current decode budget has left.
+// One slot is the least; whether that fits is for its allocation to say.
+CrewSize FitCrew(int32_t bands, int64_t slotBytes) {
+  CrewSize size;
+  size.threads = std::max(1, std::min(ThreadCount(), bands));
+  // Two slots per thread: the writing thread fills one while the other is
+  // packed. A single band is packed on the writing thread.
+  size.slots = size.threads == 1 ? 1 : std::min(2 * size.threads, bands);
+  const TPxDecodeBudget* budget = CurrentDecodeBudget();
+  if (!budget) return size;
+  const int64_t left = budget->Left();
+  // Slots go first, being much the larger; a thread needs at least one.
+  while (size.slots > 1 && (left - kDeflaterBytes * size.threads) / slotBytes < size.slots) {
+    --size.slots;
+    size.threads = std::min(size.threads, size.slots);
+  }
+  return size;
+}
+
 }  // namespace
 
 int32_t PngBandRows(size_t rowBytes) {
@@ -210,15 +240,18 @@
   const size_t rb = image.rowBytes;
   const int32_t bandRows = PngBandRows(rb);
   const int32_t bands = (image.height + bandRows - 1) / bandRows;
-  const int threads = std::max(1, std::min(ThreadCount(), bands));
-  // Two slots per thread: the writing thread fills one while the other is
-  // packed. A single band is packed on the writing thread.
-  const int slots = threads == 1 ? 1 : std::min(2 * threads, bands);
   const int64_t bandIn = PxCheckedBytes(bandRows, static_cast<int64_t>(rb) + 1);
   if (bandIn < 0) return TakeDecodeMemory(-1, pr, "the PNG encoder");
+  SlotRoom room;
+  room.raw = (static_cast<int64_t>(bandRows) + 1) * static_cast<int64_t>(rb);
+  room.filtered = bandIn;
+  room.choices = image.filter == TPngFilterChoice::Smallest ? 4 * static_cast<int64_t>(rb) : 0;
   // Room for the worst case of deflate (stored blocks and the flush
   // marker) plus the zlib header and trailer.
-  const int64_t packedRoom = bandIn + (bandIn >> 10) + 64;
+  room.packed = bandIn + (bandIn >> 10) + 64;
+  const CrewSize size = FitCrew(bands, room.Total());
+  const int threads = size.threads;
+  const int slots = size.slots;
 
   std::vector<Slot> slot(static_cast<size_t>(slots));
   if (!TakeDecodeMemory(kDeflaterBytes * threads, pr, "the PNG encoder")) return false;
@@ -227,11 +260,10 @@
     ~Charge() { GiveDecodeMemory(bytes); }
   } charge{kDeflaterBytes * threads};
   for (Slot& s : slot) {
-    if (!s.raw.Allocate((static_cast<int64_t>(bandRows) + 1) * static_cast<int64_t>(rb), pr, "the PNG encoder") ||
-        !s.filtered.Allocate(bandIn, pr, "the PNG encoder") ||
-        !s.choices.Allocate(image.filter == TPngFilterChoice::Smallest ? 4 * static_cast<int64_t>(rb) : 0, pr,
-                            "the PNG encoder") ||
-        !s.packed.Allocate(packedRoom, pr, "the PNG encoder"))
+    if (!s.raw.Allocate(room.raw, pr, "the PNG encoder") ||
+        !s.filtered.Allocate(room.filtered, pr, "the PNG encoder") ||
+        !s.choices.Allocate(room.choices, pr, "the PNG encoder") ||
+        !s.packed.Allocate(room.packed, pr, "the PNG encoder"))
       return false;
   }
   std::unique_ptr<Deflater> own;
